The tests of the output queues' region can pass without measuring anything. When /proc/self/smaps has no mapping for the address, or lacks the field asked for, the value counts as 0 kB, and upper limits on resident memory then hold by accident. The give-back test assumes 4096-byte pages, so it would fail on a system with larger ones, and it looks at only three bytes. Nothing checks that a released region is really unmapped. Make a missing reading fail the test, follow the system's page size, and check whole pages, including a range that holds no whole page.

The measurements in these tests come from two helpers. `smaps_of` collects the smaps lines of the mapping that holds an address, and `field_kb` picks one value out of that text. Neither of them can report that it found nothing. If no mapping matches, or if smaps cannot be opened, `smaps_of` returns an empty string. `field_kb` then finds no field name in it and returns 0, which looks exactly like a real measurement of zero.

That matters most where a test expects little memory to be resident. The check `EXPECT_LT(field_kb(after, "Rss:"), size / 1024)` is meant to show that the region is not fully committed. With an empty text it compares 0 with a positive limit and passes. Lower limits such as the 1024 kB of `Locked:` do catch the mistake, but only as a side effect, and that one runs only when `cb_locked` is set. I want a missing reading to be a failure in its own right, whichever way the comparison points.

The simplest place for this is inside the helpers, because the call sites then stay as they are. `field_kb` calls `ADD_FAILURE` when the name is absent and prints the text it searched. It still returns 0 so that the test can go on, but the test is already marked as failed. For `" kB"` values that are present, the parsing with `std::stoull` is the same as before. An optional return value would also work, but each caller would have to unwrap it, and a caller that forgot would bring the problem back.

For the mapping itself I need two behaviours. Most tests require that the mapping exists, while a check after `release` requires that it does not. So the search moves into `find_mapping`, which fills `out` and returns whether it collected any lines. `smaps_of` becomes a thin wrapper that fails the test when the search finds nothing. A mapping in smaps always has field lines after its header line, so non-empty text is a sound sign that one was found.

There is one trap in the negative case. If smaps could not be opened, `find_mapping` would return false and a check for an absent mapping would pass for the wrong reason. The search therefore expects `in.is_open()` first. `EXPECT_TRUE` and `ADD_FAILURE` are both allowed in functions that return a value, unlike the fatal `ASSERT_` macros, so the helpers can use them directly.

With that in place the release check can say more. Today it confirms that `release` returns 0, that `region.p` is null and that a second `release` returns -1. An implementation that only cleared the pointer would satisfy all three. I keep the address before the release and then expect that no mapping holds the first or the last byte of the region. The header promises that `release` unmaps the region, so this asks for nothing new. In principle another allocation could land on the freed address in between, but the search needs only small buffers, so that is unlikely here.

The give-back test has a different weakness, which is its fixed 4096. Suppose the system uses 65536-byte pages. The present lines fill 12288 bytes with 7 and give back 8192 bytes from offset 100, so the range is [100, 8292). No whole page lies inside it, and `region_give_back` rightly leaves everything alone. Then `region.p[4096]` is still 7 and the expectation of 0 fails, although the code is correct. With the page size taken from the system, the test fills 196608 bytes and gives back [100, 131172). The page [65536, 131072) lies wholly inside and reads as zero, while the pages on both sides keep their 7s.

I take the page size from the `KernelPageSize:` line of the region's own mapping. `sysconf` would serve as well, but smaps is already being read here, and its answer concerns the very mapping under test. The value is in kB, so `page_size_of` multiplies it by 1024. If the line were missing, the result would be 0 and offsets built from it would be meaningless, so the tests stop with `ASSERT_GT(page, 0u)` before they use it.

On 4096-byte pages the present test reads offsets 4095, 4096 and 8291, three bytes out of 12288. A give-back that zeroed the start of the first page or left half of the middle one would go unnoticed. `first_other` returns the offset of the first byte that differs from the expected value, or `n` when there is none, so a failure also shows where the contents go wrong. I use it on all three pages. I also use it on the part of the larger given-back area past its first MiB, after the resident and locked figures are taken, so that those extra reads cannot influence the figures.

One boundary deserves its own test: a range as long as a page that starts 100 bytes into one. With 4096-byte pages it is [100, 4196), which touches two pages and contains neither. Rounding the start up and the end down both give 4096, so nothing may be given back and all 8192 filled bytes must still be 7. An implementation that rounded in the wrong direction would wipe live traffic in a neighbouring queue, and this case exposes that directly.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The smaps lines of the mapping that holds address.
-std::string smaps_of(const void *address)
+// Puts the smaps lines of the mapping that holds address in out. Returns
+// false when no mapping holds it.
+bool find_mapping(const void *address, std::string &out)
 {
     std::ifstream in("/proc/self/smaps");
+    EXPECT_TRUE(in.is_open()) << "smaps cannot be read";
     uintptr_t a = uintptr_t(address);
-    std::string out;
+    out.clear();
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
         unsigned long lo, hi;
@@ -25,13 +27,42 @@
         else if (inside)
             out += line + "\n";
     }
+    return !out.empty();
+}
+
+// The same lines, where there has to be a mapping: the test fails if not.
+std::string smaps_of(const void *address)
+{
+    std::string out;
+    if (!find_mapping(address, out))
+        ADD_FAILURE() << "no mapping holds " << address;
     return out;
 }
 
+// The value of a field; the test fails when smaps does not have it.
 uint64_t field_kb(const std::string &smaps, const char *name)
 {
     size_t at = smaps.find(name);
-    return at == std::string::npos ? 0 : std::stoull(smaps.substr(at + strlen(name)));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in smaps:\n" << smaps;
+        return 0;
+    }
+    return std::stoull(smaps.substr(at + strlen(name)));
+}
+
+// The page size of the mapping that holds address, in bytes.
+uint64_t page_size_of(const void *address)
+{
+    return field_kb(smaps_of(address), "KernelPageSize:") * 1024;
+}
+
+// The offset of the first byte in [p, p + n) that is not value, or n.
+uint64_t first_other(const uint8_t *p, uint64_t n, uint8_t value)
+{
+    uint64_t i = 0;
+    while (i < n && p[i] == value)
+        i++;
+    return i;
 }
 
 TEST(Region, NotDumpedAndLockedOnlyWhereUsed)
@@ -53,8 +84,12 @@
     }
     EXPECT_LT(field_kb(after, "Rss:"), size / 1024) << "the whole region was committed";
 
+    const uint8_t *address = region.p;
     EXPECT_EQ(region.release(), 0);
     EXPECT_EQ(region.p, nullptr);
+    std::string left;
+    EXPECT_FALSE(find_mapping(address, left)) << left;
+    EXPECT_FALSE(find_mapping(address + size - 1, left)) << left;
     EXPECT_EQ(region.release(), -1);
 }
 
@@ -78,6 +113,8 @@
     if (region.cb_locked) {
         EXPECT_GE(field_kb(again, "Locked:"), 1024u) << again;
     }
+    const uint64_t rest = used - (1 << 20);
+    EXPECT_EQ(first_other(region.p + (1 << 20), rest, 0), rest) << "a page kept its bytes";
     EXPECT_EQ(region.release(), 0);
 }
 
@@ -86,11 +123,26 @@
 {
     k_region_t region;
     ASSERT_EQ(region.alloc(1 << 20), 0);
-    memset(region.p, 7, 3 * 4096);
-    region_give_back(region.p + 100, 2 * 4096);
-    EXPECT_EQ(region.p[4095], 7) << "the first page is only partly inside";
-    EXPECT_EQ(region.p[4096], 0);
-    EXPECT_EQ(region.p[2 * 4096 + 99], 7) << "the last page is only partly inside";
+    const uint64_t page = page_size_of(region.p);
+    ASSERT_GT(page, 0u);
+    memset(region.p, 7, 3 * page);
+    region_give_back(region.p + 100, 2 * page);
+    EXPECT_EQ(first_other(region.p, page, 7), page) << "the first page is only partly inside";
+    EXPECT_EQ(first_other(region.p + page, page, 0), page) << "the middle page is wholly inside";
+    EXPECT_EQ(first_other(region.p + 2 * page, page, 7), page) << "the last page is only partly inside";
+    EXPECT_EQ(region.release(), 0);
+}
+
+// A range that reaches into two pages but holds neither gives nothing back.
+TEST(Region, GiveBackWithoutAWholePageKeepsAll)
+{
+    k_region_t region;
+    ASSERT_EQ(region.alloc(1 << 20), 0);
+    const uint64_t page = page_size_of(region.p);
+    ASSERT_GT(page, 0u);
+    memset(region.p, 7, 2 * page);
+    region_give_back(region.p + 100, page);
+    EXPECT_EQ(first_other(region.p, 2 * page, 7), 2 * page);
     EXPECT_EQ(region.release(), 0);
 }
 
